When the analysis of a restoration step fails, DERODInciry returns an error but leaves a half-filled record pair, which DERODExecute can still use to correct lines with missing measurements. After such a failure the pair should be left cleared, so that final lines pass as scanned.

When a step's entry in kViews returns something other than kDerodOK, DERODInciry writes the pending channel steps into the image and returns the code, but it does not touch rcInfo. The record passed to kViews then keeps what earlier steps measured, while the results of the failed step and of the steps after it are missing. DERODExecute recognises an unusable record only by dwMaxLevel, and its comment assumes that a failed analysis leaves the pair cleared. That assumption does not hold here, because dwMaxLevel is probably set before the first step runs; I should confirm that while making the change.

Take an 8-bit image whose white balance analysis fails, with dwMaxLevel already at 255. A later 8-bit line makes the test compare 255 with 255, so the copy is skipped and the line goes through the filter with white gains that were never measured. If those gains are still 0, a red sample of 200 probably comes out as 0. Once the pair is cleared, the test compares 0 with 255, the line is copied, and the sample stays 200. A 16-bit line behaves the same way, because 0 also differs from 65535.

I clear both records in the failure branch, since the caller passes two and a scan may use either depth. Checking more fields in DERODExecute would be weaker: it would have to know which measurements each enabled step needs, and a zero there is not always distinguishable from a valid result. The clearing has to come after ExecLineRestore, which still reads the record to write the pending steps. The return code and the image contents therefore stay as they are, but a caller that inspects the records after such a failure now finds zeros.

One mismatch remains and belongs in the comment: steps finished before the failure are already in the image, so the preview can differ from a line passed as scanned. A test should make a step's analysis fail, for example through the histogram allocation that the test build can make fail. It should then check that the error code is returned, that both records are all zero, and that DERODExecute copies an 8-bit and a 16-bit line unchanged.

@@ -225,7 +225,11 @@
             const AreaThroughTables seen(through ? through->ChannelTables() : nullptr);
             result = kViews[s](&working, record, 0, &area, areaPixels);
             if (result != kDerodOK) {
+                // The steps before this one stay in the image; writing them needs the record.
                 ExecLineRestore(record, imageInfo, imagePixels, pending, through.get());
+                // The results of this step and the later ones are missing: the pair is cleared,
+                // so that the apply phase does not take it for a finished analysis.
+                std::memset(rcInfo, 0, 2 * sizeof(tagDEROD_RC_BIT_INFO_DAT));
                 return result;
             }
         }
@@ -257,7 +261,8 @@
     if (const uint32_t result = DEROD_ChkLineBytes(lineInfo); result != kDerodOK)
         return result;
     // A record no analysis prepared (the pair a failed analysis leaves cleared) would clamp
-    // every sample to 0; such a line passes as scanned, as its preview was shown.
+    // every sample to 0; such a line passes as scanned. Its preview was shown that way too,
+    // unless a step's analysis failed after earlier steps had been written into the image.
     const unsigned steps = DerodEnabledSteps(gExecFlug);
     if (steps == 0 || record->dwMaxLevel != (lineInfo->bBits == 8 ? 255u : 65535u)) {
         std::memcpy(destination, source, lineInfo->dwBytes);
